The recalculation tests check for a blank hero, but the hero that enterHero sets up owns too little for those checks to mean much. It has one light, two weapons and a few skills, and two of the weapon class counts already start at 0. A box, picture or count that recalculate forgot could therefore go unnoticed. The hero should own everything in the two unticking lists and start with no class count at 0, and the blank result should cover every light and weapon picture. The case of 蛊惑宠物 ticked before its reaction has run must stay covered.

enterHero is meant to leave traces that recalculate has to remove. At present it calls tick for nine captions and then sets the box of 蛊惑宠物 without running its reaction. Among those nine there is one light, 力量手套, and there are two weapons, 青龙刀 and 强力叉. Any other box is already unticked when recalculate starts, so a check that it is unticked afterwards proves nothing about recalculate.

The weapon records have the same flaw. They start as {2, 1, 0, 0, 1}, which in the field order of WeaponCounts means total 2, bladeCount 1, specialCount 0, heavyCount 0 and polearmCount 1. LeavesABlankHero expects all four class counts to be 0. If recalculate forgot specialCount, the value would be 0 before and 0 after, and the test would pass. With {10, 1, 2, 3, 4} the forgotten specialCount stays 2 and the expectation fails. I make the total the sum of the classes, so the record is still one a real hero could have, and KeepsWhatOutlivesAHero then expects 10 instead of 2.

The picture checks are narrow too. They look at 图片框6 and 图片框1 alone. If the sync pass failed to hide 混天锤, whose picture is 图片框7, nothing here would notice, both because the hero never owned it and because the test never looks at that picture. main_window_controls.h already pairs each light and weapon with its picture box in kLightPictures and kWeaponPictures, so I loop over those two tables. Both old checks are still made, since 图片框6 and 图片框1 are in the tables.

For the ticking I reuse kLightsAndSkills and kWeapons, the lists that the logged test holds against the order of the unticking. A second hand-picked list of captions would have to be kept in step with them. I do not loop over the whole catalog: catalog.h has entries without a flag, which have no reaction, and what recalculate does with their boxes is a separate question that still has to be checked. The ticks go through tick as before, so flags, tallies and pictures change together with the boxes.

Ticking everything changes how 蛊惑宠物 is entered. Today its box is ticked while its flag is still 0; through tick the flag becomes set as well, which is the stronger start for LeavesABlankHero because there is now a flag to clear. The old state is still worth keeping, because a sync pass that ran before the unticking would turn that pending tick into a flag. I give it a small test of its own, using tickBoxOnly from the fixture, which expects the box unticked and the flag at 0 after recalculate.

A fuller hero only helps if it really starts full, so LeavesABlankHero first asserts its own starting point. Each light must show its "lit-" picture and each weapon picture must be visible. The main list of missing skills for 力速 must also be empty. That last assertion gives the later expectation of "、连续攻击、凌波微步" its force: today 连续攻击 is never ticked, but its missing text starts out empty, so the list is empty before recalculate and both names come from the sync pass. With both ticked, the list goes from empty to both names. I use ASSERT here, because the rest of the test says little if the starting point is wrong.

The other users of enterHero should not be affected. The logged test compares writes, and recalculate probably writes each untick whatever the box held before, since that test already expects writes for boxes the present hero never ticked. The attribute texts, the filled result fields and the disabled buttons stay as enterHero sets them.

The comments have to follow. The one above the ticks claims that tick sets weapon counts, but applySelection receives only the form, the hero and a catalog position, not the assessment records, so I name the pictures instead. The one above the weapon records now says why no class count starts at 0, so that nobody tidies the numbers back to zeros later.

@@ -52,12 +52,11 @@
     const char* attributes[][2] = {{kHeroNameBox, "张三"}, {kLevelBox, "50"},   {kLifeBox, "180"},
                                    {kStrengthBox, "60"},   {kAgilityBox, "45"}, {kSpeedBox, "50"}};
     for (const auto& [box, value] : attributes) form.setText(kMainWindow, box, value);
-    // tick runs each box's reaction, so flags, tallies and weapon counts are set the way a
-    // player's clicks would set them.
-    for (const char* caption :
-         {"力量手套", "凌波微步", "先发制人", "盔甲护体", "舒经活络", "有仇必报", "青龙刀", "强力叉", "恐惧咆哮"})
-      tick(caption);
-    form.setTicked(kMainWindow, "蛊惑宠物1", true);  // no reaction until the next sync pass
+    // Every box of the two unticking lists is ticked, so one recalculate missed would show. tick
+    // runs each box's reaction, so flags, tallies and pictures are set the way a player's clicks
+    // and the sync pass would set them.
+    for (const char* caption : kLightsAndSkills) tick(caption);
+    for (const char* caption : kWeapons) tick(caption);
     // Every cleared field and both labels get non-empty text, so a field recalculate missed would
     // show.
     for (const char* field : kClearedFields) form.setText(kMainWindow, field, "结果");
@@ -66,8 +65,8 @@
     form.setDisabled(kMainWindow, kGrowthAssessButton, true);
     form.setDisabled(kMainWindow, kSchoolAssessButton, true);
     // Weapon records a blank hero must lose, apart from the total, which KeepsWhatOutlivesAHero
-    // expects to survive.
-    records.weapons = {2, 1, 0, 0, 1};
+    // expects to survive. No class count starts at 0, so one recalculate missed would show.
+    records.weapons = {10, 1, 2, 3, 4};
   }
 };
 
@@ -91,8 +90,26 @@
   EXPECT_EQ(logged.log[expected.size()], "setPicture 图片框1 unlit-力量手套");
 }
 
+// 蛊惑宠物 reacts only in the sync pass. A tick still waiting for that pass must be gone before
+// recalculate runs it, or the blank hero would get the flag.
+TEST_F(RecalculateTest, DropsATickThatHasNotReactedYet) {
+  tickBoxOnly("蛊惑宠物");
+
+  recalculate(form, hero, records);
+
+  EXPECT_FALSE(form.isTicked(kMainWindow, "蛊惑宠物1"));
+  EXPECT_EQ(hero.profile.flag("蛊惑宠物"), 0);
+}
+
 TEST_F(RecalculateTest, LeavesABlankHero) {
   enterHero();
+  // The hero starts with every light lit, every weapon shown and nothing missing from 力速's main
+  // list, so the checks below cannot pass on a window that was blank all along.
+  for (const SelectionPicture& light : kLightPictures)
+    ASSERT_EQ(form.control(kMainWindow, light.box).picture, Text("lit-") + light.caption);
+  for (const SelectionPicture& weapon : kWeaponPictures)
+    ASSERT_TRUE(form.control(kMainWindow, weapon.box).visible) << weapon.caption;
+  ASSERT_EQ(hero.tallies.missingList(SchoolId::LiSu, SchoolGroup::Main), "");
 
   recalculate(form, hero, records);
 
@@ -114,10 +131,12 @@
       EXPECT_EQ(hero.tallies.points(school, group), 0) << schoolName(school);
   // With the tallies emptied, 力速's main list names 连续攻击 and 凌波微步 as missing again, each after a 、.
   EXPECT_EQ(hero.tallies.missingList(SchoolId::LiSu, SchoolGroup::Main), "、连续攻击、凌波微步");
-  // The sync pass also redraws the pictures: 图片框6 is hidden and 图片框1 goes back to its unlit
-  // picture.
-  EXPECT_FALSE(form.control(kMainWindow, "图片框6").visible);
-  EXPECT_EQ(form.control(kMainWindow, "图片框1").picture, "unlit-力量手套");
+  // The sync pass also redraws the pictures: every light goes back to its unlit picture and every
+  // weapon is hidden.
+  for (const SelectionPicture& light : kLightPictures)
+    EXPECT_EQ(form.control(kMainWindow, light.box).picture, Text("unlit-") + light.caption);
+  for (const SelectionPicture& weapon : kWeaponPictures)
+    EXPECT_FALSE(form.control(kMainWindow, weapon.box).visible) << weapon.caption;
   EXPECT_EQ(records.weapons.bladeCount, 0);
   EXPECT_EQ(records.weapons.specialCount, 0);
   EXPECT_EQ(records.weapons.heavyCount, 0);
@@ -141,7 +160,7 @@
 
   EXPECT_EQ(records.growth.growthValue, 3.5);
   EXPECT_EQ(records.growth.attributeTotal, 155);
-  EXPECT_EQ(records.weapons.total, 2);
+  EXPECT_EQ(records.weapons.total, 10);
   EXPECT_EQ(records.school.reportSeparator, kSeparator);
   EXPECT_EQ(text(kSchoolIntroButton), "返回鉴定");
   EXPECT_EQ(text(kRatingGuideButton), "返回鉴定");
